The screenshot run always goes through the automatic procedure, which needs the bench's calibrator and works through a 21-point plan. Someone whose bench has no calibrator, or who wants the other pictures only, has no way to leave that part out.

Please add a `--skip-automatic` command-line option, accepted before or after the output directory. With it, the run goes from the calibration page straight to the about panel and the exit question, and the output says that the automatic procedure was skipped. Without the option the run stays as it is. The usage text and the opening comment should describe it.

The scripted operator is built as one long chain of steps. After the calibration page is saved, the chain chooses page 2 of `MP_TAB`, commits `AP_FIND` and `AP_START`, waits for the eighth point, saves the page, waits for the end and saves it again. Nothing in the chain is conditional, so each run includes these steps. The comment above them says that they use the bench's calibrator, and the progress text they wait for, "точка 8 из 21", shows that the plan has 21 points.

On a bench without a calibrator this part has little value and may do harm. `AP_FIND` probably finds nothing there. If `AP_START` is then dimmed, the scripted operator throws `ScriptError`, because that is how it treats a step that can never act, and the about panel and the exit question are never reached. If `AP_START` can be pressed but starts no run, `!qm7x::runInProgress()` is true at once. Both waits then pass, and `program_auto_midplan` and `program_auto_done` are two pictures of an idle page whose names promise something else. I have not established which of the two happens, but neither is useful.

The simplest cure is to let the person who starts the tool say that the automatic part is not wanted. I considered detecting the calibrator from the page after `AP_FIND` and continuing without it. That would turn a broken calibrator search into a quietly shorter run, and a screenshot tool should not hide that. An explicit choice keeps the default strict.

An environment variable would also work, since the opening comment already names `QM7X_BENCH` and `QM7X_VISA_LIBRARY`. Those describe the bench, however, while this choice is about what one run should do. A command-line option is easier to discover because the usage text can show it, and it cannot stay set by accident in a shell.

The command line needs some care, because it is not used by this tool alone. `InstallQtFrontEnd` takes `argc` by reference together with `argv`, and `RunProgram` takes both as well. I therefore do not want to reject arguments that the tool does not know, since an argument meant for Qt may be among them. `TakeOption` removes only the option it is asked for, keeps the remaining arguments in order, lowers `argc` and puts the null pointer back after the last one. Neither Qt nor the program then sees the option.

Taking the option out before the `argc < 2` check also settles its position. Take the arguments `--skip-automatic out`. At present `argc` is 3, the check passes, and `argv[1]`, the place of the output directory in the usage text, is `--skip-automatic`. With the new lines `argc` becomes 2, `argv[1]` is `out` and `skipAutomatic` is true. The order `out --skip-automatic` gives the same result. With `--skip-automatic` alone, `argc` falls to 1, so the tool prints the usage text and returns 2 instead of accepting the option as a directory. With just `out`, the loop copies each pointer onto itself, `argc` stays 2 and `skipAutomatic` is false.

In the script I end the first chain after the calibration page is saved, put the automatic steps in an `if (!skipAutomatic)` block and start another chain at the about panel. Each method of `ScriptedOperator` that adds a step returns the operator itself and adds to the same list, so splitting the chain does not change the order of the steps. The lambdas that capture by reference use `mp`, which is declared in `main` outside the block, so the new scope does not shorten the life of anything they need. The descriptions, conditions and picture names inside the block stay the same.

Going straight from the calibration page to the about panel should be safe. The about panel is displayed through its own handle and does not depend on the active tab page. The exit is committed on `mp` itself, not on a page of it. A run in progress dims the exit control, but the calibration run should have ended by then, because its page is saved as the state after the run.

A shorter run should be recognisable from its output, so `main` prints "automatic procedure: skipped" just before the line about the mezzanine session. This matters when an output directory is used again, because `program_auto_midplan.png` and `program_auto_done.png` from an earlier full run stay there untouched. The opening comment also needs mending: its list of pictures goes from the calibration run directly to the exit question and mentions neither the automatic page nor the about panel. I add both, together with the option.

A check should run the tool with the option before the directory and after it, and expect the about and exit pictures, no new `program_auto_*` pictures and the "skipped" line. It should also give the option without a directory and expect exit code 2. A run without the option should still produce both automatic pictures on a bench with a calibrator.

@@ -4,10 +4,14 @@
 // the self-test's result, the verification page and the protocol panel after four verification
 // points on the three ranges (and a copy of the protocol file, program_protocol.log), the file
 // dialog of "файл протокола" with a new name typed, a calibration run of channel 1
-// (its prompts open, then the new pair in the table) and the exit question. Message boxes the
+// (its prompts open, then the new pair in the table), the automatic procedure's page mid-plan
+// and at the end, the about panel and the exit question. Message boxes the
 // program shows are saved too and then closed, so that the run never waits for a person.
 //
-//   qm7x_program_shots <output directory>
+//   qm7x_program_shots [--skip-automatic] <output directory>
+//
+// --skip-automatic leaves out the automatic procedure and the pictures of its page, e.g. on a
+// bench without a calibrator.
 //
 // Run it in a scratch working directory: the verification points append to the protocol file
 // "qm7X.log" there. The bench comes from QM7X_BENCH and QM7X_VISA_LIBRARY as for the program;
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "p_qm7x.h"
 #include "qm7x/app/program.h"
@@ -138,11 +143,27 @@
     timer->start(100);
 }
 
+// Takes the option out of the command line, wherever it stands; true when it was given. The
+// other arguments keep their order: they go on to Qt and to the program.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool skipAutomatic = TakeOption(argc, argv, "--skip-automatic");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qm7x_program_shots <output directory>\n");
+        std::fprintf(stderr, "usage: qm7x_program_shots [--skip-automatic] <output directory>\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -234,21 +255,26 @@
         .Commit(cp, CP_START)
         .WaitUntil("the calibration run is over", [] { return !qm7x::runInProgress(); })
         .Do("save the calibration page after the run",
-            [&] { Save(mp.Resolve(), "program_calibration_done"); })
+            [&] { Save(mp.Resolve(), "program_calibration_done"); });
+    if (!skipAutomatic) {
         // The automatic procedure with the bench's calibrator: the standard plan on QM7X-0412,
         // saved mid-plan (from inside the procedure's own event processing) and at its end.
-        .ChooseTabPage(mp, MP_TAB, 2)
-        .Commit(ap, AP_FIND)
-        .Commit(ap, AP_START)
-        .WaitUntil("the eighth point is under way",
-                   [] {
-                       std::string progress;
-                       GetCtrlVal(qm7x::apPanel, AP_PROGRESS, progress);
-                       return progress == "точка 8 из 21" || !qm7x::runInProgress();
-                   })
-        .Do("save the automatic page mid-plan", [&] { Save(mp.Resolve(), "program_auto_midplan"); })
-        .WaitUntil("the procedure is over", [] { return !qm7x::runInProgress(); })
-        .Do("save the automatic page at the end", [&] { Save(mp.Resolve(), "program_auto_done"); })
+        script.ChooseTabPage(mp, MP_TAB, 2)
+            .Commit(ap, AP_FIND)
+            .Commit(ap, AP_START)
+            .WaitUntil("the eighth point is under way",
+                       [] {
+                           std::string progress;
+                           GetCtrlVal(qm7x::apPanel, AP_PROGRESS, progress);
+                           return progress == "точка 8 из 21" || !qm7x::runInProgress();
+                       })
+            .Do("save the automatic page mid-plan",
+                [&] { Save(mp.Resolve(), "program_auto_midplan"); })
+            .WaitUntil("the procedure is over", [] { return !qm7x::runInProgress(); })
+            .Do("save the automatic page at the end",
+                [&] { Save(mp.Resolve(), "program_auto_done"); });
+    }
+    script
         .Do("save the about panel",
             [] {
                 DisplayPanel(qm7x::aboutPanel);
@@ -277,6 +303,9 @@
         std::fprintf(stderr, "the program ended before the step: %s\n", script.Pending().c_str());
         return 1;
     }
+    if (skipAutomatic) {
+        std::printf("automatic procedure: skipped\n");
+    }
     std::printf("mezzanine session: %s\n", qm7x::mezSession != 0 ? "open" : "none (demo)");
     return result == 0 && failures == 0 ? 0 : 1;
 }
